A print job can be started more than once, for example after a formula or the selection changes, and each start opens a new preview. Today that new preview ignores the zoom set earlier through PEZoomPreviewWindow, so a reader who was given 150 % gets the preview's own opening zoom until the caller zooms again. The last zoom level that PEZoomPreviewWindow accepted for a job should also apply to the preview of any later start of that job. Return values, accepted levels and the first preview of a job that was never zoomed must stay as they are.

The zoom of a print job lives only in the preview widget today. PEZoomPreviewWindow looks up the job, requires j->preview to be alive, and calls setZoom on that widget directly from the branches of a switch. The Job struct keeps hasOutput, options, the preview pointer and startError, but it has no record of the level that the caller chose.

PEStartPrintJob builds a new ReportPreview from the document and j->options, hands it to the host through addPreview, and then overwrites j->preview with the new widget. The options reach every preview because they are stored on the job and passed to the constructor. The zoom does not, because it was applied to the earlier widget and written down nowhere else. That is the whole cause of the gap.

Take a job that is started, zoomed with level 150, and started again. Under the present lines the zoom call runs setZoom(ZoomMode::Percent, 150) on the first preview and returns 1. The second start creates another preview without any setZoom call, so it opens at its own default, which is probably the fit-width mode that PageView declares as its initial value. With the zoom kept on the job, the second start calls setZoom(ZoomMode::Percent, 150) on the new preview as well. A job zoomed with level 2 behaves in the same way and reopens in ZoomMode::FitPage.

The natural home for this state is the Job struct, beside the options and the values that already belong to the job. I want an optional there, because "never zoomed" has to remain distinguishable from any real zoom. If I used fit width as the default and always applied it, each first start would get an extra setZoom call, and the engine would then dictate an opening zoom that is the preview's own business. With an empty optional, a job that was never zoomed goes through exactly the calls it goes through now.

What I store should be the mode and the percentage together, in the form that ReportPreview::setZoom takes. Storing the raw level would also work, but the start would then have to translate it a second time and handle a rejection that cannot happen. For the fit modes the percentage is 100, which is the default argument that setZoom already receives today when only the mode is passed, so those calls keep their meaning.

The switch in PEZoomPreviewWindow mixes two jobs: it decides what a level means, and it acts on the widget. If I left it as it is, I would have to record the zoom in each of its four successful branches, and a level added later could easily miss that step. I prefer to move the translation into a small helper in the anonymous namespace that returns an optional zoom. The function then has one place where it refuses a level, one where it remembers the zoom and one where it applies it. The comment about named levels and percentages moves along with the decision it explains.

The bounds have to survive that move unchanged. Levels 0, 1 and 2 are full size, fit one side and fit both sides. Any other level is a percentage and is accepted from 25 to 400 inclusive, so 24 and 401 still return 0. A refused level must not disturb what is remembered: after 150 has been accepted, a call with 20 returns 0, and the next start still opens at 150.

A zoom call made before any start is the tempting case, since the job could now remember it for later. I leave it refused and unrecorded. The header says that the function returns 0 when the job has no preview, and an existing test expects 0 for level 1 when nothing has been previewed yet. Returning 0 while quietly keeping the level would be misleading, because a caller is entitled to assume that a failed call changed nothing. The same rule covers a preview that was closed in the meantime, where the QPointer reads as null. The earlier accepted level still stands in that case, so a restart after the reader closes the window opens at the expected zoom.

One alternative is to read the zoom from the old preview at the moment of the restart. PageView does offer zoomMode(), but among its public members the nearest thing to a percentage is scale(), which is in screen pixels per millimetre. That approach would also fail as soon as the old preview has been closed. So the remembered value is the level set through PEZoomPreviewWindow, and a zoom that the reader picks in the preview's own controls is not tracked. I think that is a clear rule for a setting that belongs to the job.

The order inside the start matters a little. Callers can zoom today only after PEStartPrintJob has returned, which means after addPreview has placed the widget in its host. I apply the remembered zoom at the same stage, once addPreview has run and j->preview is set, so that fit modes meet the widget in the state they meet now. The zoom is then in place before the start returns 1, and a caller that zooms again afterwards simply replaces it.

Little else has to change. The public signatures stay as they are, so the header needs nothing. The comment at the top of the file describes what happens to hosts and previews, and it should also mention that the zoom stays with the job. The file will now name std::optional in a struct member, so I include the optional header directly instead of relying on another header to bring it in.

A test should start a job on an amostra layout, zoom it to level 2, start it again, and check that view()->zoomMode() of the second preview is ZoomMode::FitPage. A second case should close the first preview before restarting and expect the same mode. A third should follow level 2 with a refused level such as 20 and expect the restart to remain at FitPage. Finally, a job restarted without any zoom call should show the same mode in both previews.

@@ -4,7 +4,8 @@
  * engine, open job, output to window, then options, formulas and selection, then start, zoom and
  * close. Start needs a prior output and a host that still exists, and zoom needs a started
  * preview. Host and preview are held through QPointer, so a window deleted meanwhile reads as
- * null. Closing the engine drops every job but leaves their previews.
+ * null. The last zoom level accepted for a job stays on the job, and a later start gives it to the
+ * new preview. Closing the engine drops every job but leaves their previews.
  */
 #include "platform/report/PrintEngine.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/report/Fonts.h"
 #include "platform/report/LayoutRegistry.h"
@@ -22,6 +24,13 @@
 namespace platform::report {
 
 namespace {
+
+// A zoom in the form ReportPreview::setZoom takes it. The percentage counts only in
+// ZoomMode::Percent.
+struct PreviewZoom {
+    ZoomMode mode = ZoomMode::FitWidth;
+    int percent = 100;
+};
 
 struct Job {
     QString path;
@@ -32,6 +41,9 @@
     bool hasOutput = false;
     PreviewOptions options;
     QPointer<ReportPreview> preview;
+    // The last zoom PEZoomPreviewWindow accepted, for the preview of a later start. Empty until
+    // then, and a new preview keeps its own opening zoom.
+    std::optional<PreviewZoom> zoom;
     std::exception_ptr startError;
 };
 
@@ -54,6 +66,23 @@
     // The pointer is into a map node and stays valid until that job is erased or the engine is
     // closed.
     return it == jobs.end() ? nullptr : &it->second;
+}
+
+// The zoom a level of PEZoomPreviewWindow stands for, or null when the level is not valid.
+std::optional<PreviewZoom> zoomOfLevel(int level) {
+    switch (level) {
+        // 0, 1 and 2 are the named levels. Any other value outside 25 to 400 fails, so a
+        // percentage never collides with a named level.
+        case PEZoom::FullSize:
+            return PreviewZoom{ZoomMode::Percent, 100};
+        case PEZoom::FitOneSide:
+            return PreviewZoom{ZoomMode::FitWidth, 100};
+        case PEZoom::FitBothSides:
+            return PreviewZoom{ZoomMode::FitPage, 100};
+        default:
+            if (level < 25 || level > 400) return std::nullopt;
+            return PreviewZoom{ZoomMode::Percent, level};
+    }
 }
 
 }  // namespace
@@ -173,6 +202,9 @@
     auto* preview = new ReportPreview(std::move(document), j->options);
     host->addPreview(preview, j->values.title);
     j->preview = preview;
+    // A job started again shows its new preview at the zoom set on an earlier one. It is applied
+    // once the host has the preview, as a zoom call after the start would be.
+    if (j->zoom) preview->setZoom(j->zoom->mode, j->zoom->percent);
     return 1;
 }
 
@@ -184,23 +216,12 @@
 int PEZoomPreviewWindow(int job, int level) {
     Job* j = jobOf(job);
     if (!j || !j->preview) return 0;
-    switch (level) {
-        // 0, 1 and 2 are the named levels. Any other value outside 25 to 400 fails, so a
-        // percentage never collides with a named level.
-        case PEZoom::FullSize:
-            j->preview->setZoom(ZoomMode::Percent, 100);
-            return 1;
-        case PEZoom::FitOneSide:
-            j->preview->setZoom(ZoomMode::FitWidth);
-            return 1;
-        case PEZoom::FitBothSides:
-            j->preview->setZoom(ZoomMode::FitPage);
-            return 1;
-        default:
-            if (level < 25 || level > 400) return 0;
-            j->preview->setZoom(ZoomMode::Percent, level);
-            return 1;
-    }
+    // A call that fails, here or above, leaves the zoom kept on the job as it was.
+    const std::optional<PreviewZoom> zoom = zoomOfLevel(level);
+    if (!zoom) return 0;
+    j->zoom = zoom;
+    j->preview->setZoom(zoom->mode, zoom->percent);
+    return 1;
 }
 
 // erase returns how many jobs it removed, 0 or 1. The preview is left as it is.
